The tests for typing, leaving a control, Enter and numeric input in the engine test check their recorded events only in part. Several checks compare an event code but not the control it came from, and none compares the panel, so an event sent to the wrong control could pass. When the number of events is wrong, the failure shows two counts and says nothing about what arrived. These tests should pin down the whole event sequence: panel, control and event code. A failure should list the expected and received events readably, with commit and value-changed events shown by name.

Event holds three ints, and gEvents collects one Event per callback call. The tests read that vector piece by piece: first its size, then single fields of single elements. That leaves gaps which are easy to miss, because each test looks thorough. The test that edits and then clicks checks that gEvents[0] and gEvents[1] are EVENT_VAL_CHANGED, but not that they came from control 1. After its second click it checks the control of the single event, but not its code. The Enter and Leave test never looks at gEvents[0] or gEvents[2], and it checks no control at all. The numeric test checks two codes without their control. None of these checks reads the panel field.

The failure text is the other weakness. If one of the two value-changed events goes missing, ASSERT_EQ on gEvents.size() stops the test and reports 3 against 4. Whoever reads that has to run the test again under a debugger to learn which event is absent. The information is already in gEvents, but the assertion does not print it.

Comparing the whole vector solves both problems at once. One ASSERT_EQ between gEvents and an expected std::vector<Event> covers count, order, panel, control and code, and GoogleTest prints both containers on a mismatch. For this, Event needs an equality operator and a printer. Without a printer, GoogleTest falls back to the raw bytes of the struct, which is hardly better than a count. I write PrintTo as a free function beside Event, where argument-dependent lookup finds it although the struct is in an unnamed namespace. It takes a std::ostream pointer, so I include <ostream> directly.

I could instead add the missing field checks one by one, or stream a message into each size assertion. The first makes the tests longer and still reports a bare count when an event is lost. The second repeats the same formatting in every test. A defaulted operator== would be shorter, but it needs C++20, and I would have to check that the build selects it. Comparing three ints by hand works either way.

Take a faulty run of the editing test with panel handle 1, where the first value-changed event names control 2 instead of control 1 and the other three events are right. The present checks accept it: the size is 4, gEvents[0].event is EVENT_VAL_CHANGED, and the control of that element is never read. With the whole comparison the test fails, because the first received element prints as "control 2 of panel 1: EVENT_VAL_CHANGED" and the first expected one as "control 1 of panel 1: EVENT_VAL_CHANGED". In the case of the lost value-changed event, the output lists the three events that arrived beside the four that were expected, instead of the two counts.

The printer names only the two codes these tests expect, EVENT_COMMIT and EVENT_VAL_CHANGED. Any other code prints as "event" followed by its number, so an unexpected focus event with code 3 still shows up clearly as "event 3".

The Enter and Leave test needs a little care, since it lets events pile up across three steps and checks totals of 2, 4 and 4. I clear gEvents after each successful comparison, so each step states only its own events. The first two steps then share one expected pair, a value change followed by a commit on control 1. The last step expects an empty vector, which is the same claim as the total staying at 4. I compare with an empty vector rather than asking for empty(), so that a stray commit is printed.

No check becomes weaker: every size and field that is compared today is part of the new comparisons. The expected values follow from the engine's contract, in which typing sends a value change, Enter and a click send a commit, and a number set by the user sends a value change and then a commit. I keep ASSERT_EQ where later steps build on the sequence. To confirm the failure text, it is enough to alter one expected entry locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 struct Event {
     int panel, control, event;
 };
+bool operator==(const Event& a, const Event& b) {
+    return a.panel == b.panel && a.control == b.control && a.event == b.event;
+}
+// GoogleTest prints an event through this when a check fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "control " << e.control << " of panel " << e.panel << ": ";
+    switch (e.event) {
+        case EVENT_COMMIT:
+            *os << "EVENT_COMMIT";
+            break;
+        case EVENT_VAL_CHANGED:
+            *os << "EVENT_VAL_CHANGED";
+            break;
+        default:
+            *os << "event " << e.event;
+    }
+}
 // Cleared in SetUp. Callbacks run on the main thread here, so the vector needs no lock.
 std::vector<Event> gEvents;  // main thread only
 
@@ -269,18 +287,16 @@
     cvi::input::Click(panel_, 2);
     // Two value-changed events from typing, then the click makes the edited string commit before
     // the button's own commit.
-    ASSERT_EQ(gEvents.size(), 4u);
-    EXPECT_EQ(gEvents[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(gEvents[1].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(gEvents[2].control, 1);
-    EXPECT_EQ(gEvents[2].event, EVENT_COMMIT);
-    EXPECT_EQ(gEvents[3].control, 2);
-    EXPECT_EQ(gEvents[3].event, EVENT_COMMIT);
+    const std::vector<Event> editedThenClicked = {{panel_, 1, EVENT_VAL_CHANGED},
+                                                  {panel_, 1, EVENT_VAL_CHANGED},
+                                                  {panel_, 1, EVENT_COMMIT},
+                                                  {panel_, 2, EVENT_COMMIT}};
+    ASSERT_EQ(gEvents, editedThenClicked);
     // Nothing changed since: a second click commits the button only.
     gEvents.clear();
     cvi::input::Click(panel_, 2);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].control, 2);
+    const std::vector<Event> clickedOnly = {{panel_, 2, EVENT_COMMIT}};
+    EXPECT_EQ(gEvents, clickedOnly);
 }
 
 TEST_F(EngineTest, EnterCommitsAndLeaveCommitsOnlyAChangedControl) {
@@ -288,17 +304,19 @@
     cvi::input::Enter(panel_, 1);
     // Enter already committed, so leaving adds nothing; after more typing, a second leave commits.
     cvi::input::Leave(panel_, 1);  // committed already: nothing more
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
+    const std::vector<Event> changeThenCommit = {{panel_, 1, EVENT_VAL_CHANGED},
+                                                 {panel_, 1, EVENT_COMMIT}};
+    ASSERT_EQ(gEvents, changeThenCommit);
+    gEvents.clear();
     cvi::input::Type(panel_, 1, "xy");
     cvi::input::Leave(panel_, 1);
-    ASSERT_EQ(gEvents.size(), 4u);
-    EXPECT_EQ(gEvents[3].event, EVENT_COMMIT);
+    ASSERT_EQ(gEvents, changeThenCommit);
+    gEvents.clear();
     // A value set by the program owes no commit.
     SetCtrlVal(panel_, 1, "prog");
     // SetCtrlVal marks no change, so leaving sends no commit.
     cvi::input::Leave(panel_, 1);
-    EXPECT_EQ(gEvents.size(), 4u);
+    EXPECT_EQ(gEvents, std::vector<Event>{});
 }
 
 TEST_F(EngineTest, IndicatorsShowValuesButTakeNoTyping) {
@@ -312,9 +330,9 @@
 
 TEST_F(EngineTest, NumericInputSendsValueChangedThenCommitAndMenusCallBack) {
     cvi::input::SetNumber(panel_, 4, 7);
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
+    const std::vector<Event> changeThenCommit = {{panel_, 4, EVENT_VAL_CHANGED},
+                                                 {panel_, 4, EVENT_COMMIT}};
+    ASSERT_EQ(gEvents, changeThenCommit);
     EXPECT_EQ(fwtest::Number(panel_, 4), 7.0);
     cvi::input::Menu(panel_, 7);
     // Item 8 does not exist, so the call is ignored and only item 7 calls back.
